In a window under 60 cells wide, the top bar drops its title and shows every page tab as a bare icon, so the bar never says which page is open. The current page's tab should show its name beside its icon there, except under 40 cells, where space is too short.

`main_frame` treats a window under 60 cells as narrow. It then leaves out the title and builds the strip from `page_tab_items(narrow)`, which sets one `icon_only` value for the whole row. The current page therefore differs from the others only in how its tab is drawn, and a user who does not know the pictograms gets no name from the bar. The need comes from that single flag: `TabItem` already carries `icon_only` per item, but nothing here sets it per item.

I want the exception to live in a small local helper, `frame_tab_items`, which takes the list from `page_tab_items` and clears `icon_only` on the current page's item. Changing `page_tab_items` itself would alter a declared function whose contract is just the nine tabs with one flag. Putting the page name where the title was would cost about as much room and separate the name from its tab. The label takes cells from a strip that already has little room, so I stop at 40 cells. That bound is a judgement about how much the buttons beside the strip probably leave over, not a computed fit.

With the page index at 0 and a width of 50, the present code gives nine icons and no text. The new code gives the dashboard tab its icon and the word "dashboard", and the other eight stay icons. At a width of 39 all nine remain icons. At 60 or more `page_tab_items` receives false, so clearing the flag again changes nothing.

The helper indexes the list with `page`, so that value must be within the table. It probably is, since the same index already goes to `tab_strip` as the active tab, but I should confirm it. The strip is measured after it is built, so the wider tab should be included in the active span without further work. The comment saying that a narrow window shows only icons has to change too. A test should pin widths just under 40, at 40, just under 60 and at 60, and check that switching pages moves the label to the new tab.

@@ -192,6 +192,18 @@
 
 namespace {
 constexpr float kRevealMargin = 1.0f;  // cells shown beyond the active tab when the strip scrolls to it
+// In a window narrower than this the strip has too little room for a name, so even the active tab
+// is only an icon.
+constexpr float kActiveLabelWidth = 40.0f;
+
+// The page tabs for a window `width` cells wide. A narrow window shows icons, but the active tab
+// keeps its label, since nothing else in the bar names the page. `page` must be an index into
+// kPages.
+std::vector<TabItem> frame_tab_items(float width, std::size_t page) {
+  std::vector<TabItem> items = page_tab_items(width < kNarrowWidth);
+  if (width >= kActiveLabelWidth) items[page].icon_only = false;
+  return items;
+}
 }  // namespace
 
 El main_frame(Arena& arena, const state::AppState& s, float width, const Theme& theme) {
@@ -220,13 +232,13 @@
                .padding(Padding{0, 0, 0, 1})
                .gap(1)
                .cross_align(CrossAlign::Centre);
-  // A narrow window, under 60 cells, drops the title and shows the tabs as icons only, which
-  // leaves the room to the strip.
+  // A narrow window, under 60 cells, drops the title and shows the tabs as icons, which leaves
+  // the room to the strip; only the active tab may keep its label (frame_tab_items).
   if (!narrow) {
     bar = std::move(bar).child(
         drag_area(el::text<Action>(arena, "quarnserver").fg(theme.accent).bold().height(SizeSpec::fixed(1))));
   }
-  El strip = tab_strip(arena, theme, "page-tabs", page_tab_items(narrow), page, h);
+  El strip = tab_strip(arena, theme, "page-tabs", frame_tab_items(width, page), page, h);
   // The strip is measured below in the font it is drawn in (the root gives the same font to
   // every element that has none).
   if (s.ui_font) strip = std::move(strip).inherit_font(*s.ui_font);
